ResolveNamedControl has a form that also reports the byte the request writes to the register, but the named-control tests check only the request's code and JSON text. A wrong byte would therefore go unnoticed, above all for negative i8 values, and for the switch, whose request carries no value at all. Make the existing named-control cases, accepted and refused, cover that form too: the right byte from 0 to 255 for each accepted value, the same request as the plain form, and the same refusal messages with the caller's request left untouched.

Each accepted row in the named-control table holds a name, a value, a code and a JSON text. Nothing in a row says which byte ends up in the register. ResolveNamedControl comes in two forms, though: one fills in the request, and the other also hands back the byte that the request writes, documented as 0 to 255, with -3 of an i8 entry written as 253. A table without a byte column cannot hold the second form to that promise.

The gap matters most where the JSON text and the byte differ. The trim row for -5 expects a SetValue of -10, while the register receives the low byte of that number, which is 246. If the second form reported -10, or 10 after a lost sign, the present row would still pass, because its text is correct. With an expected byte of 246 in the row, either mistake fails. In the same way, trim at -64 expects a SetValue of -128 and a byte of 128.

The switch rows show the gap from another side. Their JSON has only a signal_id, so the value never appears in the text. The value 1 picks the signal ending in 280010 and 0 picks the one ending in 300010, and the byte has to come from the fixed value of the chosen control. Expecting 1 and 0 there pins that down. A byte taken from the wrong control, or never set for controls without a SetValue, becomes a failure.

I add the byte as a column of the existing table instead of writing a separate test for the longer form. The rows already cover rounding, a signed entry, a negative scale and a fixed control, so a second table would repeat those inputs and could drift away from the first. I also write each byte out as a number. Computing it in the test from SetValue with a mask would repeat the conversion that the test is meant to check, and the switch rows have no SetValue to compute it from.

In the loop, the second form gets its own request object, with_byte, which starts with code 0 and an empty text. Reusing the request that is already filled in would let a call that returns true without writing anything pass. The byte variable starts at -1, a value outside 0 to 255, so a byte that is never assigned cannot pass for an expected 0. That matters for setpoint at 0, falling at 100 and switch at 0. The call is a fatal assertion, because comparing a byte and a request that were never resolved would only add noise.

For refusals, the existing checks compare the whole message and make sure the request still holds code 7 and the text "untouched". I repeat those checks after calling the form with the byte, and clear error first so that the message from the previous call cannot satisfy the comparison. Setpoint at 99.5, for example, has to be refused by both forms with the same out of range text. The request can be shared here, since the checks just before have already established that it still holds its starting values.

I do not assert anything about the byte after a refusal. The documented contract describes it only as the byte that the request writes, and a refusal produces no request. Requiring it to stay at -1 would turn an unstated detail into a rule. The last test, where an entry is writable but no control writes area 5 address 3, gets the same second call, because the resolver has to find that gap itself and both forms should give the same message.

Probably the shorter form simply forwards to the longer one, in which case the added comparisons of code and text are cheap agreement checks today. They become useful if the two ever stop sharing their code. Nothing about the resolver changes, and the existing expectations keep their values. All the added numbers follow from the SetValue in each row or from the value that selects the switch's control.

@@ -250,20 +250,23 @@
     // so for switch the value selects the control: 1 picks the signal ending in 280010, 0 the one
     // ending in 300010.
     const char* json;
+    // The byte the register is written with, 0 to 255: the low byte of SetValue, so -10 is 246, and
+    // for switch the fixed value of the control that was picked.
+    int byte;
   } cases[] = {
-      {"setpoint", "21.5", 310, R"({"SetValue":86,"signal_id":"150800310010"})"},
-      {"setpoint", "0", 310, R"({"SetValue":0,"signal_id":"150800310010"})"},
-      {"setpoint", "63.75", 310, R"({"SetValue":255,"signal_id":"150800310010"})"},
-      {"setpoint", "2.5e1", 310, R"({"SetValue":100,"signal_id":"150800310010"})"},
-      {"tenths", "21.3", 310, R"({"SetValue":213,"signal_id":"150800310010"})"},
-      {"tenths", "0.7", 310, R"({"SetValue":7,"signal_id":"150800310010"})"},
-      {"trim", "-5", 310, R"({"SetValue":-10,"signal_id":"150800340010"})"},
-      {"trim", "-64", 310, R"({"SetValue":-128,"signal_id":"150800340010"})"},
-      {"trim", "63.5", 310, R"({"SetValue":127,"signal_id":"150800340010"})"},
-      {"falling", "100", 310, R"({"SetValue":0,"signal_id":"150800340010"})"},
-      {"falling", "-27.5", 310, R"({"SetValue":255,"signal_id":"150800340010"})"},
-      {"switch", "1", 320, R"({"signal_id":"140800280010"})"},
-      {"switch", "0", 320, R"({"signal_id":"140800300010"})"},
+      {"setpoint", "21.5", 310, R"({"SetValue":86,"signal_id":"150800310010"})", 86},
+      {"setpoint", "0", 310, R"({"SetValue":0,"signal_id":"150800310010"})", 0},
+      {"setpoint", "63.75", 310, R"({"SetValue":255,"signal_id":"150800310010"})", 255},
+      {"setpoint", "2.5e1", 310, R"({"SetValue":100,"signal_id":"150800310010"})", 100},
+      {"tenths", "21.3", 310, R"({"SetValue":213,"signal_id":"150800310010"})", 213},
+      {"tenths", "0.7", 310, R"({"SetValue":7,"signal_id":"150800310010"})", 7},
+      {"trim", "-5", 310, R"({"SetValue":-10,"signal_id":"150800340010"})", 246},
+      {"trim", "-64", 310, R"({"SetValue":-128,"signal_id":"150800340010"})", 128},
+      {"trim", "63.5", 310, R"({"SetValue":127,"signal_id":"150800340010"})", 127},
+      {"falling", "100", 310, R"({"SetValue":0,"signal_id":"150800340010"})", 0},
+      {"falling", "-27.5", 310, R"({"SetValue":255,"signal_id":"150800340010"})", 255},
+      {"switch", "1", 320, R"({"signal_id":"140800280010"})", 1},
+      {"switch", "0", 320, R"({"signal_id":"140800300010"})", 0},
   };
   for (const auto& c : cases) {
     ControlRequest request{0, ""};
@@ -278,6 +281,16 @@
     // The resolved text must also pass the separate check on request texts, so the two cannot
     // drift apart unnoticed.
     EXPECT_TRUE(CheckControlRequestText(request.json, reason)) << request.json << ": " << reason;
+    // The form that also reports the byte must build the same request. The byte starts at -1, which
+    // no register holds, so one that was never set cannot pass for an expected 0.
+    ControlRequest with_byte{0, ""};
+    int byte = -1;
+    ASSERT_TRUE(regmap::ResolveNamedControl(NamedMap(), Controls(), c.name, c.value, with_byte,
+                                            byte, error))
+        << c.name << " " << c.value << ": " << error;
+    EXPECT_EQ(byte, c.byte) << c.name << " " << c.value;
+    EXPECT_EQ(with_byte.code, c.code) << c.name << " " << c.value;
+    EXPECT_EQ(with_byte.json, c.json) << c.name << " " << c.value;
   }
 }
 
@@ -330,6 +343,15 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(request.code, 7);
     EXPECT_EQ(request.json, "untouched");
+    // The form that also reports the byte refuses alike.
+    int byte = -1;
+    error.clear();
+    EXPECT_FALSE(regmap::ResolveNamedControl(NamedMap(), Controls(), c.name, c.value, request, byte,
+                                             error))
+        << c.name << " " << c.value;
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(request.code, 7);
+    EXPECT_EQ(request.json, "untouched");
   }
 }
 
@@ -345,6 +367,10 @@
   ControlRequest request{0, ""};
   EXPECT_FALSE(regmap::ResolveNamedControl(map, Controls(), "v", "1", request, error));
   EXPECT_EQ(error, "v: no control of the module writes area 5 address 3");
+  int byte = -1;
+  error.clear();
+  EXPECT_FALSE(regmap::ResolveNamedControl(map, Controls(), "v", "1", request, byte, error));
+  EXPECT_EQ(error, "v: no control of the module writes area 5 address 3");
 }
 
 }  // namespace
